The two tests of the technical-sheet suggestion spell out the same checks by hand. Each has its own copy of the check for a suggested sheet (flow 1, branch 1, its inputs) and of the check that the output stays as it was when no sheet is found. The copies have already drifted: only one looks at the collection, and only one frees what a wrong answer would allocate. State each expectation once for both tests, so that they check the same things. Keep every key and check that is there today, and change nothing in the server.

Both suggestion tests end in one of two outcomes. Either `SugerirFichaTecnica` finds a sheet and fills the record, or it finds none, answers `S_OK` and leaves the record alone. `SuggestionFindsCollectionLessSheetsOnTheSecondPass` checks one key of each kind, and `SuggestionTakesOnlySheetsOfTheKeysBranch` checks three keys without a sheet and one with a sheet. Each test writes out the whole sequence itself: declare a record, call, compare the fields, summarise or free.

The copies no longer agree. For a sheet that is found, the first test compares `lPonteiroColecao` with 0 and the second does not, although both expect the same flow, branch and inputs. For a key without a sheet, the second test releases the record with `LiberaArraysDoServidor` in case a wrong answer allocated something, while the first test simply ends. If the suggestion ever wrongly answered for product 5, the first test would report the wrong count and also leave the arrays behind. That could add a second, misleading symptom to the real one.

I want two member functions in the `ComposicaoEmpresa` fixture, one per outcome. `ConfereSugestao` takes a key and the expected inputs, and checks flow 1, branch 1, collection 0 and the summary from `Resumo`, which also frees the record. `ConfereSemSugestao` takes a key, puts 9 in `usQuantidadeProcessos`, calls the suggestion, expects 9 to be there still and then frees the record. They belong in the fixture because they need `servidor_`, and `Resumo` and `Insumos` are already used unqualified by its tests.

A single function with an optional expected value would be shorter, but the two outcomes share only the call. A test that reads "no suggestion" is also clearer than one that passes a null pointer. I also leave the `BuscaFichaProduto` tests alone: their expectations differ from one call to the next, so a shared check there would mostly pass parameters through.

With the checks in one place, the anonymous struct in the second test loses its purpose. It exists only to carry a flow and a branch to `Chave(4, 0, chave.fluxo, chave.filial)`, and its loop variable is called `chave` without being a key. The loop can run over the keys themselves: the pairs {0, 0}, {1, 0} and {0, 2} become `Chave(4, 0, 0, 0)`, `Chave(4, 0, 1, 0)` and `Chave(4, 0, 0, 2)`, in the same order and with the same values.

Two inputs show that the outcomes hold. For `Chave(4, 0, 0, 1)` after `GravaFicha(4, {{Insumo(3, 5)}})`, the present lines expect flow 1, branch 1 and the summary {{3, 50000}}, {}, where 50000 is the quantity 5 at four decimals. The new check expects the same, plus collection 0. That addition is safe because `GravaFicha` is called without a collection there, and the first test already gets 0 for such a sheet even when its key asks for collection 7. For `Chave(5, 0, 0)`, the count is set to 9 and must read 9 afterwards, as today. The only difference is that the record starts zeroed instead of being the one just summarised.

Moving assertions into a function has two side effects. A failed `ASSERT_EQ` now leaves only that function, so the test goes on with its next key. That does no harm here, because each call has its own record and no later check depends on an earlier one. A failure also points at the shared line rather than the caller, which matters most for the check made with several keys. There I use `SCOPED_TRACE` with product, flow and branch, so the text that the loop prints today survives, and it now covers a wrong `HRESULT` too. The check for a found sheet runs once per test, so the test's name is enough to place it.

No new test case is needed, since the same six keys are still asked. What these tests should pin down is that a found sheet is compared in full, collection included, and that a missing one leaves the count at 9 and releases whatever a wrong answer brought. No include is needed either: the fixture already uses everything except `::testing::Message` and `SCOPED_TRACE`, and both come with the test library.

@@ -390,6 +390,26 @@
     return FichaTecnicaComposicaoTest::Insumo(produto, quantidade, quebra);
   }
 
+  // The suggestion for `chave` is the sheet of flow 1 and branch 1, without collection, with `insumos`.
+  void ConfereSugestao(const _REG_VARMO_KEY_FICHA_TECNICAPS& chave, const Insumos& insumos) {
+    _REG_VARMO_FICHA_TECNICAPS registro{};
+    ASSERT_EQ(servidor_.SugerirFichaTecnica(chave, &registro), S_OK);
+    EXPECT_EQ(registro.lPonteiroFluxoProcesso, 1);
+    EXPECT_EQ(registro.usPonteiroFilial, 1);
+    EXPECT_EQ(registro.lPonteiroColecao, 0);
+    EXPECT_EQ(Resumo(registro), insumos);
+  }
+  // No sheet is found for `chave`: S_OK, and the output is left as it was.
+  void ConfereSemSugestao(const _REG_VARMO_KEY_FICHA_TECNICAPS& chave) {
+    SCOPED_TRACE(::testing::Message() << "product " << chave.regPosicaoProdutoServico.lPonteiroProduto << ", flow "
+                                      << chave.lPonteiroFluxoProcesso << ", branch " << chave.usPonteiroFilial);
+    _REG_VARMO_FICHA_TECNICAPS intocado{};
+    intocado.usQuantidadeProcessos = 9;
+    ASSERT_EQ(servidor_.SugerirFichaTecnica(chave, &intocado), S_OK);
+    EXPECT_EQ(intocado.usQuantidadeProcessos, 9);
+    CPPDadosFichaTecnica::LiberaArraysDoServidor(&intocado);  // what a wrong answer allocated
+  }
+
   CPPServidorFichaTecnica servidor_;
 };
 
@@ -427,38 +447,16 @@
   GravaFicha(4, {{Insumo(3, 5)}});
   _REG_VARMO_KEY_FICHA_TECNICAPS chave = Chave(4, 0, 0);
   chave.lPonteiroColecao = 7;
-  _REG_VARMO_FICHA_TECNICAPS registro{};
-  ASSERT_EQ(servidor_.SugerirFichaTecnica(chave, &registro), S_OK);
-  EXPECT_EQ(registro.lPonteiroFluxoProcesso, 1);
-  EXPECT_EQ(registro.usPonteiroFilial, 1);
-  EXPECT_EQ(registro.lPonteiroColecao, 0);
-  EXPECT_EQ(Resumo(registro), (Insumos{{{3, 50000}}, {}}));
-
-  registro.usQuantidadeProcessos = 9;  // nothing found: the output is left as it was
-  ASSERT_EQ(servidor_.SugerirFichaTecnica(Chave(5, 0, 0), &registro), S_OK);
-  EXPECT_EQ(registro.usQuantidadeProcessos, 9);
+  ConfereSugestao(chave, Insumos{{{3, 50000}}, {}});
+  ConfereSemSugestao(Chave(5, 0, 0));
 }
 
 // A key without a flow, or without a branch, is completed from a sheet of the key's own branch:
 // branch 0 takes no other branch's sheet.
 TEST_F(ComposicaoEmpresa, SuggestionTakesOnlySheetsOfTheKeysBranch) {
   GravaFicha(4, {{Insumo(3, 5)}});
-  const struct {
-    int32_t fluxo;
-    uint16_t filial;
-  } semFicha[] = {{0, 0}, {1, 0}, {0, 2}};
-  for (const auto& chave : semFicha) {
-    _REG_VARMO_FICHA_TECNICAPS intocado{};
-    intocado.usQuantidadeProcessos = 9;  // none found: the output is left as it was
-    ASSERT_EQ(servidor_.SugerirFichaTecnica(Chave(4, 0, chave.fluxo, chave.filial), &intocado), S_OK);
-    EXPECT_EQ(intocado.usQuantidadeProcessos, 9) << "flow " << chave.fluxo << ", branch " << chave.filial;
-    CPPDadosFichaTecnica::LiberaArraysDoServidor(&intocado);  // what a wrong answer allocated
-  }
-  _REG_VARMO_FICHA_TECNICAPS registro{};
-  ASSERT_EQ(servidor_.SugerirFichaTecnica(Chave(4, 0, 0, 1), &registro), S_OK);
-  EXPECT_EQ(registro.lPonteiroFluxoProcesso, 1);
-  EXPECT_EQ(registro.usPonteiroFilial, 1);
-  EXPECT_EQ(Resumo(registro), (Insumos{{{3, 50000}}, {}}));
+  for (const auto& chave : {Chave(4, 0, 0, 0), Chave(4, 0, 1, 0), Chave(4, 0, 0, 2)}) ConfereSemSugestao(chave);
+  ConfereSugestao(Chave(4, 0, 0, 1), Insumos{{{3, 50000}}, {}});
 }
 
 TEST_F(ComposicaoEmpresa, QuestionsOfOtherHandlers) {
